The artwork tool's pixel font cannot draw numbers: any text with a digit in it throws, so a picture cannot carry a stage number or a count. Add the digits 0 to 9 in the existing blocky style, with zero distinguishable from the letter O.

The font table kFont holds capital letters, '!', '?' and the space, and the comment above it says outright that digits have no entry and that text using them throws. A caption such as "STAGE 2" therefore fails on its last character, although its letters and its space are all covered. The cause is simply missing data, so the remedy is ten more Glyph entries. The comment has to change as well, because its list of missing characters would otherwise be wrong about digits.

I prefer table entries to a special case for digits in the lookup or the drawing code. Each entry is already a character plus seven row masks, and FindGlyph searches the table front to back, so a new entry needs no new logic. The array deduces its length from its contents, so there is no count to update. The digits go between 'Z' and '!', which keeps the letters together and leaves the punctuation at the end. No digit is listed yet, so the rule that the first entry wins does not come into play.

The shapes need some care, because five columns leave little room to tell similar characters apart. A plain zero would have the same outline as O, so I put a diagonal stroke through it: its third, fourth and fifth rows are 0b10011, 0b10101 and 0b11001. The 2 has a rounded top, 0b01110, where Z starts with a full bar, 0b11111. With these entries the lookup for '2' in "STAGE 2" finds a glyph instead of throwing, and the last row of that glyph, 0b11111, gives the digit a full-width base.

The existing callers pass texts such as "START", "YOU WIN!" and "?", none of which contains a digit, and their glyphs keep their rows. A test should build a mask for each digit and check that it is not empty, and that the masks for '0' and 'O' differ. It should also pin that a character the comment still names as missing, such as 'Q' or a lower-case letter, throws as it does now.

@@ -15,8 +15,8 @@
 };
 
 // FindGlyph searches this table front to back, so if a character were listed twice the first entry
-// would win. Lower-case letters, digits and the letters J, M, Q and V have no entry, and text
-// using them throws.
+// would win. The capital letters come first, then the digits, then the punctuation and the space.
+// Lower-case letters and the letters J, M, Q and V have no entry, and text using them throws.
 constexpr std::array kFont{
     Glyph{'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     Glyph{'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -40,6 +40,18 @@
     Glyph{'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
     Glyph{'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
     Glyph{'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    // The zero has the same outline as the letter O; the diagonal stroke inside it tells the two
+    // apart.
+    Glyph{'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    Glyph{'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    Glyph{'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    Glyph{'3', {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}},
+    Glyph{'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    Glyph{'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    Glyph{'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    Glyph{'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    Glyph{'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    Glyph{'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
     Glyph{'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
     Glyph{'?', {0b01110, 0b10001, 0b00001, 0b00110, 0b00100, 0b00000, 0b00100}},
     Glyph{' ', {0, 0, 0, 0, 0, 0, 0}},
